The test of the item editor's related-file button runs only while an existing item is being edited, and only with Enter. The tests that open a folder entry from the chooser's menu also run only while editing. A regression that appears when an item is added from the main window or from an archive would therefore pass unnoticed here. Please cover the button in all three situations, with Enter choosing the row and Esc leaving the box alone, and cover folder entries in both folder situations. A wrong title must fail the button test promptly instead of leaving it stuck in the modal window.

The `Situation` enum describes three ways to reach the chooser: `Editing`, `AddingFromMain` and `AddingFromArchive`. The globals and forms differ for each one, so a user action that works in one situation is not proven in the others. The two tests this task is about ignore that and cover only the editing situation.

The first is `theEditorsButtonShowsTheChooserModally`. It writes a single `MyTool` record, shows the main window, selects row 0 and clicks `cmdRelation`. It sets neither add flag, so it only exercises the editing road. It is also the one that matters most to a user, because the click on the button is how the modal chooser comes up in practice.

The second is `openingAFolderEntryKeepsTheWindowOpen`. Its three rows vary the shell's answer and the configured viewer, but the body always calls `openChooser(Situation::Editing)`. Adding an item from the main window also works on a folder, so the same three outcomes should hold there, and nothing in this test says so.

The button test cannot simply call `openChooser`, because that function ends by showing the chooser modeless, which is exactly what the button should do itself, and modally. That is why the test carries its own copy of the preparation. The copy has already drifted: it uses one record and row 0, where `openChooser` prepares its own state, and it never puts the `before.txt` sentinel into the related-file box.

I therefore split `openChooser` at the point where the editor is ready. The first half becomes `prepareEditor`, which sets the globals, the main window where there is one, and the editor's two boxes, and returns the editor. `openChooser` calls it and then shows the chooser as it does today, so the tests that call `openChooser` keep the same starting state. The alternative is to repeat the archive branch and the add-mode flag inside the button test, but then two copies of the situations would have to be kept in step.

For the data rows I want one table of situations with readable names, `kSituations`, and `QTest::addRow` to build each row name from it. QtTest's global data would be another way to run everything per situation, but it applies to every test in the class. Tests that only make sense for an archive, or only for a folder, would then run three times for nothing or need skips.

The button test gets six rows: Enter and Esc for each of the three situations. Each row carries the expected title, the entry to make current, the key, and the text the related-file box should hold afterwards. Folder situations use `sub/big.dat`, as the present test does. The archive situation needs an entry of the archive, and I use `doc/data.bin`. The fixture's zip probably holds it, and a `row >= 0` check makes a mistake there obvious instead of letting an invalid index through.

Two examples show the difference. Under the present lines, the only run is the editing one: the title must be `関連ファイルの選択 - MyTool / ` followed by the folder with its trailing slash, Enter is pressed, and the box must read `sub/big.dat`. Under the new lines that run stays, now reached through the second of two records. For `AddingFromMain` with Esc, the title must be the plain `関連ファイルの選択`, and the box must still read `before.txt`. The present test has no expectation at all for that case.

The archive row with Enter expects the title `関連ファイルの選択 - Tool12.zip` and the box to read `doc/data.bin`. I keep typing the folder with a trailing slash in every row. The editing title then still shows that the typed text is taken as it stands, and the titles of the two adding situations show that the typed folder does not leak into them.

The Esc rows need the sentinel to be meaningful. With an empty box, an unchanged box could not be told from one that was cleared. `prepareEditor` writes `before.txt` before the editor is shown, which follows the rule in `frmItem` that its openers fill the boxes first. The button test then changes only the folder text and the enabled state of the button.

There is also a weakness in the modal part. The checks run in a timer callback while `mouseClick` is blocked in the chooser's loop. If the title comparison fails today, `QCOMPARE` returns from the lambda, no key is ever sent, and the loop keeps running. `Form::Show` leaves its modal loop only when the window is unloaded, so the run would sit there until something outside stops it. With more titles to compare, this becomes more likely to bite.

A scope guard that closes the chooser solves this. It is created once the chooser is known to exist, and it is dismissed just before the key is sent. A failed title or a missing row then closes the window, and the test ends with its failure recorded. I dismiss it before the key on purpose: if the guard closed the window after the key, a key that no longer closes the chooser would go unnoticed. That one case still blocks, as it does today.

For folder entries I loop over the same table and leave out the archive situation, since an archive entry is extracted before it is opened and so cannot satisfy these expectations. The three rows become six. With `kShellExecuteNoAssoc` and the viewer `less -R`, the present lines expect `program|less|-R|` plus the file only while editing. The new lines expect the same call for `AddingFromMain` as well. I expect this to hold because both situations list the folder typed in the editor, and the working folder in the open request is probably that same text.

Apart from the tests themselves, only comments need care. The introduction says that each test calls `openChooser`, and the comment on `Situation` says that `openChooser` sets the globals. Both should describe the split. No new include is needed, because `QScopeGuard` is already used in this file, and no check is dropped: the title, the visit to the lambda, the unloaded chooser and the related-file text are all still compared.

@@ -2,8 +2,9 @@
  * Tests the chooser window that lists the files of an item's folder or of an archive and writes
  * the picked relative path into the item editor's related-file box. init rebuilds settings, the
  * item file, the global add-mode flags and a work tree of four files plus a copied zip for every
- * test. Each test then calls openChooser, which prepares the editor (and the main window, unless
- * adding from an archive) and shows the chooser modeless. A RecordingShell captures shell requests
+ * test. Most tests then call openChooser, which prepares the editor (and the main window, unless
+ * adding from an archive) and shows the chooser modeless. The test of the editor's own button only
+ * calls prepareEditor and lets the click show the chooser. A RecordingShell captures shell requests
  * as "kind|field|..." strings so tests can compare them whole. cleanup closes popups, unloads the
  * three forms, restores the built-in archivers and drops the work folder.
  */
@@ -59,9 +60,20 @@
 // that name to it.
 const QString kCaption = QStringLiteral("関連ファイルの選択");
 
-// The three ways the editor can reach the chooser. openChooser sets the globals and forms
+// The three ways the editor can reach the chooser. prepareEditor sets the globals and forms
 // differently for each one.
 enum class Situation { Editing, AddingFromMain, AddingFromArchive };
+
+// Every situation with the words that start the names of its data rows.
+struct NamedSituation {
+    Situation situation;
+    const char *name;
+};
+const NamedSituation kSituations[] = {
+    { Situation::Editing, "editing an item" },
+    { Situation::AddingFromMain, "adding from the main window" },
+    { Situation::AddingFromArchive, "adding from an archive" },
+};
 
 // Returns the displayed text of column c for every row, read through the view's model. It
 // therefore shows the order that header clicks produced.
@@ -138,11 +150,14 @@
     void aHelpFileBringsItsContentsFileAlong();
     void anEntryNamedOutsideTheArchiveIsNeitherOpenedNorChosen_data();
     void anEntryNamedOutsideTheArchiveIsNeitherOpenedNorChosen();
+    void theEditorsButtonShowsTheChooserModally_data();
     void theEditorsButtonShowsTheChooserModally();
 
 private:
-    // Prepares the editor (and the main window) as the situation has them
-    // and loads the chooser, which fills its list.
+    // Sets the globals, the main window (unless adding from an archive) and the editor as the
+    // situation has them. The editor is loaded but not shown.
+    frmItem &prepareEditor(Situation situation);
+    // Prepares the editor and loads the chooser, which fills its list.
     frmSelect &openChooser(Situation situation);
     // Gives an absolute path under this test's work folder. It is only valid between init and
     // cleanup, because m_work is recreated for each test.
@@ -211,7 +226,7 @@
     m_work.reset();
 }
 
-frmSelect &tst_frmSelect::openChooser(Situation situation)
+frmItem &tst_frmSelect::prepareEditor(Situation situation)
 {
     if (situation == Situation::AddingFromArchive) {
         // The unmatched-archive road: the main window is never shown.
@@ -238,6 +253,12 @@
     // A sentinel value. Tests compare against it to tell whether a gesture wrote a choice into the
     // box.
     editor.txtRelation->setText(QStringLiteral("before.txt"));
+    return editor;
+}
+
+frmSelect &tst_frmSelect::openChooser(Situation situation)
+{
+    prepareEditor(situation);
     frmSelect &chooser = platform::formInstance<frmSelect>();
     // Showing the chooser modeless keeps control in the test. settle then lets the pending events
     // run so the list is filled before the chooser is returned.
@@ -475,27 +496,36 @@
 
 void tst_frmSelect::openingAFolderEntryKeepsTheWindowOpen_data()
 {
+    QTest::addColumn<Situation>("situation");
     QTest::addColumn<int>("openResult");
     QTest::addColumn<QString>("viewer");
     QTest::addColumn<QStringList>("after"); // calls after the open; "@" stands for the file
-    // When the shell opens the file, the open request is the only call recorded.
-    QTest::newRow("a file with an application opens in it") << platform::kShellExecuteOk << QString() << QStringList{};
-    QTest::newRow("a file without one opens in the program's own viewer")
-        << platform::kShellExecuteNoAssoc << QString() << QStringList{ QStringLiteral("viewer|@") };
-    QTest::newRow("a configured viewer gets the path as one argument")
-        << platform::kShellExecuteNoAssoc << QStringLiteral("less -R")
-        << QStringList{ QStringLiteral("program|less|-R|@") };
+    for (const NamedSituation &s : kSituations) {
+        // An archive's entries are extracted before they are opened, so they do not belong here.
+        if (s.situation == Situation::AddingFromArchive)
+            continue;
+        // When the shell opens the file, the open request is the only call recorded.
+        QTest::addRow("%s: a file with an application opens in it", s.name)
+            << s.situation << platform::kShellExecuteOk << QString() << QStringList{};
+        QTest::addRow("%s: a file without one opens in the program's own viewer", s.name)
+            << s.situation << platform::kShellExecuteNoAssoc << QString()
+            << QStringList{ QStringLiteral("viewer|@") };
+        QTest::addRow("%s: a configured viewer gets the path as one argument", s.name)
+            << s.situation << platform::kShellExecuteNoAssoc << QStringLiteral("less -R")
+            << QStringList{ QStringLiteral("program|less|-R|@") };
+    }
 }
 
 void tst_frmSelect::openingAFolderEntryKeepsTheWindowOpen()
 {
+    QFETCH(Situation, situation);
     QFETCH(int, openResult);
     QFETCH(QString, viewer);
     QFETCH(QStringList, after);
     if (!viewer.isEmpty())
         core::writeText(core::setting(u"DefaultFileViewer"), viewer);
     m_shell->openResult = openResult;
-    frmSelect &w = openChooser(Situation::Editing);
+    frmSelect &w = openChooser(situation);
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
     openThroughPopup(w, rowOf(w, QStringLiteral("sub/read.txt")));
@@ -716,15 +746,38 @@
     QCOMPARE(file.readAll(), QByteArray("the user's own"));
 }
 
+void tst_frmSelect::theEditorsButtonShowsTheChooserModally_data()
+{
+    QTest::addColumn<Situation>("situation");
+    QTest::addColumn<QString>("caption"); // "@" stands for the folder as typed
+    QTest::addColumn<QString>("entry"); // the row made current
+    QTest::addColumn<Qt::Key>("key"); // ends the modal loop
+    QTest::addColumn<QString>("relation"); // the related-file box afterwards
+    for (const NamedSituation &s : kSituations) {
+        QString caption = kCaption;
+        QString entry = QStringLiteral("sub/big.dat");
+        if (s.situation == Situation::Editing) {
+            caption += QStringLiteral(" - MyTool / @");
+        } else if (s.situation == Situation::AddingFromArchive) {
+            caption += QStringLiteral(" - Tool12.zip");
+            entry = QStringLiteral("doc/data.bin");
+        }
+        QTest::addRow("%s: Enter chooses the row", s.name)
+            << s.situation << caption << entry << Qt::Key_Return << entry;
+        QTest::addRow("%s: Esc leaves the box alone", s.name)
+            << s.situation << caption << entry << Qt::Key_Escape << QStringLiteral("before.txt");
+    }
+}
+
 void tst_frmSelect::theEditorsButtonShowsTheChooserModally()
 {
-    core::ItemFile(core::itemFilePath())
-        .write({ { QStringLiteral("MyTool"), QStringLiteral("my*.zip"), m_folder + u'/', QString() } });
-    frmMain &main = platform::formInstance<frmMain>();
-    main.Show();
-    main.selectRow(0);
-    frmItem &editor = platform::formInstance<frmItem>();
-    // The folder has a trailing slash here, so the expected title ends with one too.
+    QFETCH(Situation, situation);
+    QFETCH(QString, caption);
+    QFETCH(QString, entry);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, relation);
+    frmItem &editor = prepareEditor(situation);
+    // The folder has a trailing slash here, so a title that names it ends with one too.
     editor.txtFolder->setText(m_folder + u'/');
     // The button is enabled directly, so the test does not depend on how the editor decides to
     // enable it.
@@ -741,19 +794,24 @@
         // fails too.
         QVERIFY(chooser);
         seen = true;
-        QCOMPARE(chooser->windowTitle(), kCaption + QStringLiteral(" - MyTool / ") + m_folder + u'/');
-        const int row = rowOf(*chooser, QStringLiteral("sub/big.dat"));
-        // The row is made current directly rather than clicked, then Enter chooses it and ends the
-        // modal loop.
+        // A failed check below returns before the key is sent. Closing the chooser then ends the
+        // modal loop, which would otherwise block the test.
+        auto closeOnFailure = qScopeGuard([&] { chooser->close(); });
+        QCOMPARE(chooser->windowTitle(), QString(caption).replace(u'@', m_folder + u'/'));
+        const int row = rowOf(*chooser, entry);
+        QVERIFY(row >= 0);
+        // The row is made current directly rather than clicked, then the key ends the modal loop.
         chooser->lvwSelect->setCurrentIndex(chooser->lvwSelect->model()->index(row, 0));
-        QTest::keyClick(chooser->lvwSelect, Qt::Key_Return);
+        // From here on the key alone has to close the window.
+        closeOnFailure.dismiss();
+        QTest::keyClick(chooser->lvwSelect, key);
     });
     QTest::mouseClick(editor.cmdRelation, Qt::LeftButton);
     settle();
 
     QVERIFY(seen);
     QVERIFY(!platform::formIsLoaded<frmSelect>());
-    QCOMPARE(editor.txtRelation->text(), QStringLiteral("sub/big.dat"));
+    QCOMPARE(editor.txtRelation->text(), relation);
 }
 
 QTEST_MAIN(tst_frmSelect)
